The WRITE(10) requests that these tests send to the 2048-byte-block optical drive carry one block of data, but their CDB names four blocks. They therefore describe a malformed request instead of the plain single-block write they are meant to be. Their CDB should name exactly the blocks that the buffer holds. The data direction test should also check the whole medium after a refused transfer, not just one block. In addition, a write whose direction is right should be shown to succeed and to change its own block alone, so that the refusals have something to be measured against.

The data direction test and the recovered error test both build their write with `WriteRequest(2, RandomBytes(2048, ...))`. That shared helper computes the CDB's block count as the data size divided by `kSector`, which is 512. This is right for an ATA disk. `CdMachine`, however, builds its optical drive with 2048-byte blocks unless told otherwise, and neither test asks for another size.

With 2048 bytes of data, the count becomes 2048 / 512 = 4. The device therefore reads the command as four blocks of 2048 bytes starting at block 2, which is 8192 bytes covering blocks 2 to 5, while the SRB's transfer length is 2048. The read branch of the same conditional passes 2048 as the block size and names one block. As a result, the read and write rows of one test do not describe the same transfer.

The tests probably pass today because both scenarios end before any data moves, so nothing ever acts on the count. That is also why the error is easy to miss. A request whose CDB and buffer disagree could be refused or cut short for that reason alone, and the test would then no longer say anything specific about direction or about RECOVERED ERROR.

The natural place for a general fix would be a block size parameter on `WriteRequest`, like the one `ReadRequest` has. That helper is shared with the disk tests, though, and the need here is limited to this file's optical writes. I prefer a small local `OpticalWrite` that calls `WriteRequest` for the flags, length and data, and then replaces only the CDB with one counted in `kMediumBlock` units. It takes the count before the data is moved away, because the vector is empty after the move. For 2048 bytes at block 2 it gives a count of 1, and the transfer length stays 2048.

Patching `rq.cdb[8]` in each test would also work, but it leaves the wrong count in place first and repeats the correction at each use. A named helper states the reason once.

The read-back after a refused transfer has a related weakness. It reads block 2 and compares it with the image, yet the comment says that the medium holds what it held. With a four-block write, blocks 3 to 5 were named by the command and never looked at. Even with the count corrected, a stray write could land on another block without being noticed. A helper, `ExpectMedium`, reads the image back one block at a time and expects success and matching data for each, so block 2 is still checked exactly as before.

I read single blocks instead of the whole image in one request, because that keeps each request the same size as the ones the tests already send and does not depend on the driver's transfer limit. `SCOPED_TRACE(lba)` names the block when a comparison fails. The first read after `dev->bend = nullptr` is now of block 0, and it still shows that the device has left its data phase and takes the next request.

The rows of the direction test are all refusals, so nothing beside them shows that the same write goes through when the flags and the device agree. I add a test for that in `AgreedDirection`. It sends one block to block 2 and expects `SRB_STATUS_SUCCESS` with a length of 2048. It also expects 6 + 1024 data words written: the 12-byte packet and then the 2048 bytes. A request that named four blocks would promise the device 8192 bytes from a 2048-byte buffer, so it would probably not end this cleanly. That makes the new test the one that really depends on the count.

The same test then builds the expected medium by copying the new block over bytes 4096 to 6143 of the image, and hands it to `ExpectMedium`. Blocks 0, 1 and 3 to 7 must still match the original image, and block 2 must hold the new data. This pins both that the data arrived and that it went nowhere else. The suite gets its own name because `DataDirection` is already the parameterized fixture class.

The expectations for the refusals and for the recovered error keep their values, since the status and length they check concern a transfer that never starts. For the recovered error write, the fault is selected by opcode, and `OpticalWrite` still sends `SCSIOP_WRITE10`, so the same fault applies. The corrected count only makes the reported length of 0 mean zero bytes of a well-formed one-block write. The driver itself needs no change for any of this.

@@ -33,6 +33,30 @@
 {
     const auto v = m.violations();
     EXPECT_TRUE(v.empty()) << v.front();
+}
+
+// The block size of the CD-ROM and of CdMachine's optical drive.
+constexpr std::uint32_t kMediumBlock = 2048;
+
+// WRITE(10) to the optical drive, its count in the medium's own blocks
+// (WriteRequest counts a disk's 512-byte sectors).
+sim::RequestSpec OpticalWrite(std::uint32_t lba, std::vector<std::uint8_t> data)
+{
+    const std::size_t blocks = data.size() / kMediumBlock;
+    sim::RequestSpec rq = WriteRequest(lba, std::move(data));
+    rq.cdb = Cdb10(SCSIOP_WRITE10, lba, static_cast<std::uint16_t>(blocks));
+    return rq;
+}
+
+// Reads the medium back block by block: each must hold what `image` does.
+void ExpectMedium(sim::Machine& m, const std::vector<std::uint8_t>& image)
+{
+    for (std::uint32_t lba = 0; lba < image.size() / kMediumBlock; ++lba) {
+        SCOPED_TRACE(lba);
+        auto r = m.Run(ReadRequest(lba, kMediumBlock, kMediumBlock));
+        EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(r->Data(), Slice(image, std::size_t{lba} * kMediumBlock, kMediumBlock));
+    }
 }
 
 // --- Mode data headers a client can size its next request by ---------------------------------
@@ -262,7 +286,7 @@
         return std::nullopt;
     };
 
-    sim::RequestSpec rq = row.write ? WriteRequest(2, RandomBytes(2048, 3)) : ReadRequest(2, 2048, 2048);
+    sim::RequestSpec rq = row.write ? OpticalWrite(2, RandomBytes(2048, 3)) : ReadRequest(2, 2048, 2048);
     rq.data_out = RandomBytes(2048, 3);  // the caller's buffer, whatever its role
     rq.flags = row.flags;
     const std::uint64_t writtenBefore = dev->data_words_written;
@@ -274,11 +298,9 @@
     ExpectNoViolations(cd.m());
 
     // The device was taken out of its data phase: the next request runs,
-    // and the medium holds what it held.
+    // and every block of the medium holds what it held.
     dev->bend = nullptr;
-    auto next = cd.m().Run(ReadRequest(2, 2048, 2048));
-    EXPECT_EQ(next->srb_status(), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(next->Data(), Slice(image, 2 * 2048, 2048));
+    ExpectMedium(cd.m(), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DataDirection,
@@ -287,6 +309,26 @@
                                            DirectionRow{"WriteFlaggedDataIn", true, SRB_FLAGS_DATA_IN, false},
                                            DirectionRow{"ReadFlaggedDataOut", false, SRB_FLAGS_DATA_OUT, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same write with the flags and the device agreeing on data-out: its
+// one block goes out whole, and no other block of the medium changes.
+TEST(AgreedDirection, WriteStoresItsOwnBlockAlone)
+{
+    const auto image = CdImage(8);
+    const auto block = RandomBytes(kMediumBlock, 3);
+    CdMachine cd(Config(), FastCd(), image, true, true);
+    const std::uint64_t before = cd.bent_device->data_words_written;
+    auto r = cd.m().Run(OpticalWrite(2, block));
+    ASSERT_TRUE(r->completed());
+    EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(r->data_transfer_length(), kMediumBlock);
+    EXPECT_EQ(cd.bent_device->data_words_written - before, 6u + kMediumBlock / 2);  // the packet, the block
+    ExpectNoViolations(cd.m());
+
+    auto expected = image;
+    std::copy(block.begin(), block.end(), expected.begin() + 2 * kMediumBlock);
+    ExpectMedium(cd.m(), expected);
+}
 
 // --- Odd lengths -------------------------------------------------------------------------------
 
@@ -368,7 +410,7 @@
         setup.faults.fail_sense_key = 0x1;
         setup.faults.fail_asc = 0x17;
         CdMachine cd(Config(), setup, CdImage(8), false, write);
-        auto r = cd.m().Run(write ? WriteRequest(2, RandomBytes(2048, 4)) : ReadRequest(2, 2048, 2048));
+        auto r = cd.m().Run(write ? OpticalWrite(2, RandomBytes(2048, 4)) : ReadRequest(2, 2048, 2048));
         EXPECT_EQ(r->srb_status(), SRB_STATUS_DATA_OVERRUN);
         EXPECT_EQ(r->data_transfer_length(), 0u);
         ExpectNoViolations(cd.m());
